START TRANSACTION always runs as BEGIN IMMEDIATE, even when the client writes START TRANSACTION READ ONLY. A long report that only reads therefore holds the write lock until it ends, and writers queue behind it for nothing.

A transaction started with the READ ONLY mode should leave the write lock free, while its reads of the main database still show the state at the moment it started. If that state cannot be read, the start should fail and leave no transaction open. Writes inside such a transaction need not be refused, but they lose their reserved lock. Other modes stay ignored.

The START TRANSACTION branch of PrepareNext takes the statement's text up to the semicolon into next.text, prepares the fixed string BEGIN IMMEDIATE and marks the result kStartTransaction. Nothing there looks at the words after START TRANSACTION, so a mode the client adds is silently dropped. The comment above gives the reason for the immediate lock: two writers should queue instead of each holding a read snapshot that cannot be upgraded. That reason is about writers. A client that says READ ONLY has announced that it does not need the lock, and it takes the lock anyway.

In WAL mode other readers are not hurt by this, but every writer is. A second session that sends START TRANSACTION while a read-only report is open waits for the report's COMMIT, and can run into its busy timeout. Two read-only transactions also exclude each other, although neither writes anything.

The direct cure is to prepare a plain BEGIN when the modes contain READ ONLY. I look for the word READ followed directly by the word ONLY, starting at the third token of next.text. Tokenizing the statement's own text matters because the modes can come in a list, for example after an isolation level. The words are upper-cased by TokenizeSql and comments are skipped, so lower case works and a remark that mentions read only does not count.

A plain BEGIN alone would change something else, though. BEGIN IMMEDIATE fixes the snapshot at the start, while a deferred BEGIN reads nothing and fixes it at the first read. A client that starts a read-only transaction, waits, and then selects would see commits made in between, which it does not see today. So RunStatement follows the successful BEGIN with a one-row read of sqlite_master, which opens the read transaction on the main database, and SQLite keeps that until the transaction ends. An attached database still gets its snapshot at its own first read, which is why I promise the start state for the main database only.

That extra read can fail, for instance on a lock or an interrupt, after BEGIN has already succeeded. Reporting an error while leaving the transaction open would make the client's retry fail with a nested transaction. I therefore take the error first, because SqliteError describes the connection's last call, and then roll back. When BEGIN itself fails because a transaction is already open, RunStatement returns before it reaches the new code, so the outer transaction is not rolled back.

Take START TRANSACTION READ ONLY. Under the present lines it prepares BEGIN IMMEDIATE and the session holds the write lock. Under the new lines it prepares BEGIN, gets kStartReadOnly, reads sqlite_master and holds only a read snapshot. START TRANSACTION ISOLATION LEVEL READ COMMITTED gives BEGIN IMMEDIATE both before and after, since READ is followed by COMMITTED there. The update count is 0 for both kinds of start, because changes_rows requires Special::kNone.

I considered refusing writes inside such a transaction, as the SQL standard does. That needs state on the connection that must be undone on every way a transaction can end, so I leave it out. A write there still goes to SQLite, which tries to upgrade the snapshot. It can fail at once if another session has committed since the start, and that is a fair price for writing after asking for READ ONLY. A plain START TRANSACTION keeps its lock, so real writers lose nothing.

Tests should use two connections on one WAL database. With the first in START TRANSACTION READ ONLY, the second must be able to start an ordinary transaction, insert and commit. The first must then not see the new row, even if it had selected nothing before the commit, and must see it after its own COMMIT. A further case should check that a plain START TRANSACTION and one with READ COMMITTED still make a second writer wait.

@@ -22,8 +22,20 @@
 
 constexpr const char* kRowIdAlias = "__kestrion_rowid__";
 
-// What the statement at the start of `rest` is, from its leading words.
-enum class Special { kNone, kStartTransaction, kEndTransaction };
+// Whether the modes after START TRANSACTION in `text` include READ ONLY.
+bool AsksReadOnly(std::string_view text) {
+  const std::vector<SqlToken> tokens = TokenizeSql(text);
+  for (std::size_t i = 2; i + 1 < tokens.size(); ++i) {
+    if (tokens[i].kind == SqlToken::kWord && tokens[i].text == "READ" &&
+        tokens[i + 1].kind == SqlToken::kWord && tokens[i + 1].text == "ONLY")
+      return true;
+  }
+  return false;
+}
+
+// What the statement at the start of `rest` is, from its leading words and,
+// for the start of a transaction, the modes after them.
+enum class Special { kNone, kStartTransaction, kStartReadOnly, kEndTransaction };
 
 struct NextStatement {
   StmtPtr stmt;
@@ -36,7 +48,10 @@
 // when it starts (waiting for it like any statement), so that two writers
 // queue instead of each holding a read snapshot that the other's commit makes
 // impossible to upgrade, which fails at once whatever the busy timeout.
-// Readers are not held up: the database runs in WAL mode. Returns false on a prepare error; `done` when
+// Readers are not held up: the database runs in WAL mode. With the mode READ
+// ONLY it runs as a plain BEGIN, which leaves the write lock to others;
+// RunStatement then opens its snapshot. Other modes are ignored.
+// Returns false on a prepare error; `done` when
 // the text is used up.
 bool PrepareNext(sqlite3* db, std::string_view& rest, NextStatement& next, bool& done) {
   next = NextStatement{};
@@ -58,9 +73,11 @@
       next.text = rest.substr(0, end);
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
       sqlite3_stmt* s = nullptr;
-      if (sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &s, nullptr) != SQLITE_OK) return false;
+      const bool read_only = AsksReadOnly(next.text);
+      const char* begin = read_only ? "BEGIN" : "BEGIN IMMEDIATE";
+      if (sqlite3_prepare_v2(db, begin, -1, &s, nullptr) != SQLITE_OK) return false;
       next.stmt.reset(s);
-      next.special = Special::kStartTransaction;
+      next.special = read_only ? Special::kStartReadOnly : Special::kStartTransaction;
       return true;
     }
     sqlite3_stmt* s = nullptr;
@@ -297,6 +314,15 @@
   while (rc == SQLITE_ROW) rc = sqlite3_step(s);
   if (rc != SQLITE_DONE) {
     error = SqliteError(db);
+    return false;
+  }
+  // A plain BEGIN reads nothing yet. Reading the main database now fixes the
+  // snapshot at the start of the transaction, as BEGIN IMMEDIATE does. When
+  // that fails, the transaction must not stay open behind the error.
+  if (special == Special::kStartReadOnly &&
+      sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = SqliteError(db);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   }
   // Statements that change no rows (DDL, transaction control) count 0.
